A run over a whole recording spends far more work per sample than the cancelling needs. Pending look-ahead audio is made final one sample at a time, with the mode checked for each one. A switch-on looks up the output device for each pending sample it covers. Far-end frames are picked out sample by sample, and the lag search runs one long dependent sum after another. Please make these paths cheaper for long recordings. The emitted audio, the switches, the recorded modes and the lead must stay as they are today.

The canceller does its bookkeeping at the granularity of single samples, although the things it decides change far less often than that. A mode holds for a whole frame or longer, an output device holds until the next noted entry, and a far-end frame is one contiguous slice of a queue. A whole-recording run turns on `look_ahead`, so it pays for this on every sample of the recording. A live session has no look-ahead, so it gains mainly in the frame handling and the lag search.

`commit` is the clearest case. For each sample it pops the front of `la.mode`, `la.clean` and `la.raw`, tests two deques for emptiness twice, calls `record_mode`, pushes one float onto `output_` and advances two counters. A frame has 160 samples, so making one frame final means 160 calls to `record_mode`. That function only has something to do where the mode differs from the last recorded one.

What `commit` really needs is the next run of equal modes. I take the number of samples to release as the smaller of `upto - la.first` and `la.mode.size()`, find where the current mode ends with `std::find`, record the mode once, and copy that range from `la.raw` or `la.clean` in one insert. After the last run, the released prefix is erased from all three deques and `la.first` advances by the same amount. `finish` passes the largest 64-bit value as `upto`, and this is safe because the early return guarantees `la.first < upto` before the subtraction.

The position seen by `record_mode` must not move. Today it is called before `out_pos_` advances for the sample, so a mode change is stored at the first sample of the new mode. With runs it is called before `out_pos_` advances for the run, which gives the same position. Suppose `out_pos_` is 1000 and the 160 released samples are 60 raw ones followed by 100 clean ones. Both versions record the clean mode at 1060 and end with `out_pos_` at 1160, but the present loop calls `record_mode` 160 times and the new one calls it twice. `why_` does not change inside `commit`, so the reason stored with a switch is the same as well.

The present loop substitutes 0.0 when `clean` or `raw` runs out before `mode`. The new code assumes that the three deques have equal length. `emit` probably guarantees this by appending equal amounts to all three, and that is the one thing I want to confirm before dropping the fallback. If it holds, the fallback never takes effect, and keeping it would only make the block copy harder to read.

`switch_on` has the same shape. It visits every pending position from the latest of its three limits up to `end` and calls `output_at` for each one, and `output_at` scans the noted outputs. The answer can only change at a noted position, so it is enough to ask once per stretch. I look for the first entry in `outputs_` that lies strictly after `pos`, cap the stretch at `end`, and fill the stretch with false unless its device is headphones.

Take pending samples covering 200000 to 300000, with headphones noted at 250000 and speakers at 270000, and a switch-on that reaches back to 220000 with no later limit. The present loop calls `output_at` 80000 times. The new loop handles three stretches: 220000 to 250000 becomes clean, 250000 to 270000 is left alone, and 270000 to 300000 becomes clean. The marked samples are identical. The comparison has to be strict, because an entry at exactly `pos` already applies to `pos`. Strictness also guarantees that each round moves forward.

In `step`, the far-end frame is assembled with two bounds checks and a deque index per sample. I replace this with one overlap calculation: the part of the frame that lies inside the queue is copied, and the rest keeps the zeros the array starts with. For a frame starting at 4900 and a queue holding 5000 onwards, the first 100 entries stay silent and the last 60 are copied, exactly as now. The helper takes the queue's end from its size instead of from `far_end_`. The two should agree, since the present indexing already needs the queue to reach that far, but I will check that everything that changes the queue keeps `far_base_` and `far_end_` in step with it. The energy is still summed over the frame in the same order.

The microphone queue and the raw delay line both copy a frame from the front of a deque and then erase it. A small helper covers both, so the move exists in one place. The cost of these two places barely changes, but they are the same front-of-queue operation and belong with the others.

`estimate_lead` is the remaining heavy part. With a window of 2000 frames it forms 2000 products for the correlation and 2000 for the far-end energy at each of 201 lags. That is 402000 products of each kind per estimate. The inner loop runs along the window for one lag, so every addition waits for the previous one, and the compiler may not reorder a float sum to use vector instructions. I exchange the two loops: for each microphone frame, the inner loop runs over all lags, and each lag has its own accumulator. The amount of arithmetic does not fall, but the additions in the inner loop no longer depend on each other, so the compiler can do several at once.

A tempting alternative is to compute the far-end energy with a running sum, which would remove nearly half of the products. I decide against it because it rounds differently, and the result is compared against 0.05 and 0.25, with ties going to the later lag. After the loop exchange each lag still receives the same terms in the same order, so its sum stays the same as long as the compiler treats the multiply and the add alike in both loop orders. The correlation is still stored by rising lag. With `s` at -3, offset 0 stands for lag 97 and goes to index 200, as it does now.

I move the onsets, the correlation and the choice of the peak into file-local functions, because the exchanged loop is easier to check on its own and the header does not have to change. The onset function carries the previous level along, so each level is read once rather than twice. A flat microphone level needs care. Today it returns early and clears `aligned_`. In the new form the correlation returns all zeros, the peak test fails at 0.25, and the caller clears `aligned_` and returns, so the outcome is the same. The reach of 100 lags becomes a named constant, since the window bounds and the helpers have to agree on it.

The tests should pin down results, not speed. One case should release a block whose mode changes inside it and check the position in `modes()` and the samples on both sides. Another should switch on across a noted headphones stretch and check both edges. A third should leave the far end starting partway into a frame. A run with flat microphone audio should leave the lead at its starting value, and a run with a clear, steady lag outside the range the library follows should still move it.

@@ -6,6 +6,8 @@
  * versions to emit, which writes one of them or, with a look-ahead, keeps both until commit. Every
  * 200 frames estimate_lead compares the two meters and may switch cleaning on or move the far-end
  * read position. Positions are absolute sample counts from the start, and finish must come last.
+ * Audio moves between the queues in blocks: pending samples are marked and made final in whole
+ * stretches of one output device or one mode, never sample by sample.
  */
 #include "audio/aec.hpp"
 
@@ -78,6 +80,9 @@
 constexpr std::int64_t LEAD_MIN = -24'000;
 constexpr std::int64_t LEAD_MAX = 8'000;
 constexpr std::int64_t ALIGNED_AT = 800;  // where a realigned echo path puts the far end
+// The lag search of estimate_lead goes this many frames to either side of the expected lag.
+constexpr std::int64_t LAG_REACH = 100;
+constexpr std::size_t LAG_COUNT = 2 * static_cast<std::size_t>(LAG_REACH) + 1;
 
 // Second-order Butterworth high-pass at 200 Hz for 16 kHz (Q = 1/sqrt 2).
 constexpr double B0 = 0.9459768560027901, B1 = -1.8919537120055803, B2 = 0.9459768560027901;
@@ -91,6 +96,25 @@
 // floor); left alone, digital silence decays it into subnormal numbers, which
 // cost the processor many times a normal sample's work.
 constexpr double STATE_FLOOR = 1e-30;
+
+// Moves the first samples of the queue into out, which it fills; the queue must hold that many.
+void take_front(std::deque<float>& queue, std::span<float> out) {
+  const auto n = static_cast<std::ptrdiff_t>(out.size());
+  std::copy_n(queue.begin(), n, out.begin());
+  queue.erase(queue.begin(), queue.begin() + n);
+}
+
+// Copies what the queue holds of the stretch starting at position p into out and leaves the rest
+// of out alone. base is the position of the queue's first sample; p may be negative. With base at
+// 5000 and p at 4900, a frame keeps its first 100 entries and gets the other 60 from the queue.
+void read_at(const std::deque<float>& queue, std::int64_t base, std::int64_t p, std::span<float> out) {
+  const std::int64_t from = std::max(p, base);
+  const std::int64_t to =
+      std::min(p + static_cast<std::int64_t>(out.size()), base + static_cast<std::int64_t>(queue.size()));
+  if (from >= to) return;
+  std::copy_n(queue.begin() + static_cast<std::ptrdiff_t>(from - base), static_cast<std::ptrdiff_t>(to - from),
+              out.begin() + static_cast<std::ptrdiff_t>(from - p));
+}
 
 class WebrtcEngine final : public Engine {
  public:
@@ -130,6 +154,62 @@
   webrtc::StreamConfig config_{16'000, 1};
   std::array<float, FRAME> scratch_{};
 };
+
+// The rise of each of count frames, from frame first on, over the frame before it. The rise rather
+// than the level itself, so a constant difference in loudness between the tracks does not matter.
+std::vector<float> onsets(const LevelMeter& meter, std::int64_t first, std::size_t count) {
+  std::vector<float> rises(count);
+  float before = meter.level(first - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float now = meter.level(first + static_cast<std::int64_t>(i));
+    rises[i] = now - before;
+    before = now;
+  }
+  return rises;
+}
+
+// The normalised correlation of the microphone onsets m with the far-end onsets r at every lag,
+// smallest lag first. r starts LAG_REACH frames before the stretch that fits the expected lag and
+// is 2 * LAG_REACH longer than m. A larger offset into r means a smaller lag, hence the reversed
+// index at the end.
+std::array<float, LAG_COUNT> correlate(std::span<const float> m, std::span<const float> r) {
+  std::array<float, LAG_COUNT> corr{};
+  float em = 0;
+  for (float v : m) em += v * v;
+  // A flat microphone level has no onsets, and dividing by its energy below would be a division by
+  // zero. All zeros have no clear peak.
+  if (em <= 0) return corr;
+  // The lags are the inner loop, each with sums of its own: the additions there do not depend on
+  // each other, while every sum still takes its terms in the order of the frames.
+  std::array<float, LAG_COUNT> c{};
+  std::array<float, LAG_COUNT> er{};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const float rise = m[i];
+    const float* far = r.data() + i;
+    for (std::size_t off = 0; off < LAG_COUNT; ++off) {
+      c[off] += rise * far[off];
+      er[off] += far[off] * far[off];
+    }
+  }
+  for (std::size_t off = 0; off < LAG_COUNT; ++off)
+    if (er[off] > 0) corr[LAG_COUNT - 1 - off] = c[off] / std::sqrt(em * er[off]);
+  return corr;
+}
+
+// The index of the highest correlation, the later one of equals; nothing when it does not stand
+// out.
+std::optional<std::size_t> clear_peak(const std::array<float, LAG_COUNT>& corr) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < corr.size(); ++i)
+    if (corr[i] >= corr[best]) best = i;
+  // The runner-up is sought at least 4 frames from the best lag, because the neighbours of a true
+  // peak are high as well. The peak must beat it by 0.05 and reach 0.25 itself.
+  float second = -std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < corr.size(); ++i)
+    if ((i > best ? i - best : best - i) >= 4) second = std::max(second, corr[i]);
+  if (!(corr[best] - second >= 0.05f && corr[best] >= 0.25f)) return std::nullopt;
+  return best;
+}
 
 }  // namespace
 
@@ -297,18 +377,12 @@
 void Canceller::step(bool /*flush*/) {
   const std::int64_t p = static_cast<std::int64_t>(mic_pos_) + lead_;
   std::array<float, FRAME> far{};
+  read_at(far_queue_, static_cast<std::int64_t>(far_base_), p, far);
   double far_energy = 0;
-  for (std::size_t k = 0; k < FRAME; ++k) {
-    const std::int64_t at = p + static_cast<std::int64_t>(k);
-    if (at >= static_cast<std::int64_t>(far_base_) && at < static_cast<std::int64_t>(far_end_))
-      far[k] = far_queue_[static_cast<std::size_t>(at - static_cast<std::int64_t>(far_base_))];
-    far_energy += static_cast<double>(far[k]) * far[k];
-  }
+  for (float v : far) far_energy += static_cast<double>(v) * v;
   std::array<float, FRAME> a{};
-  std::array<float, FRAME> b{};
-  std::copy_n(mic_queue_.begin(), FRAME, a.begin());
-  mic_queue_.erase(mic_queue_.begin(), mic_queue_.begin() + FRAME);
-  b = a;
+  take_front(mic_queue_, a);
+  std::array<float, FRAME> b = a;
   const float far_level = db(far_energy / static_cast<double>(FRAME));
   if (far_level > ACTIVE_DB) ++active_far_;
 
@@ -319,8 +393,7 @@
 
   // The raw microphone, delayed as much as the library delays the clean one.
   raw_delay_.insert(raw_delay_.end(), b.begin(), b.end());
-  std::copy_n(raw_delay_.begin(), FRAME, b.begin());
-  raw_delay_.erase(raw_delay_.begin(), raw_delay_.begin() + FRAME);
+  take_front(raw_delay_, b);
 
   if (frames_ % 10 == 0)
     if (auto e = engine_->erle()) erle_ = *e;
@@ -418,8 +491,18 @@
   if (look_ahead_) {
     auto& la = *look_ahead_;
     const std::uint64_t end = la.first + la.mode.size();
-    for (std::uint64_t pos = std::max({from, la.remarkable_end, la.first}); pos < end; ++pos)
-      if (output_at(pos) != Output::headphones) la.mode[pos - la.first] = false;
+    std::uint64_t pos = std::max({from, la.remarkable_end, la.first});
+    while (pos < end) {
+      // The device stays the same up to the next noted position, so each stretch is asked about
+      // once. That position lies after pos, so every round moves on.
+      const auto next =
+          std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& entry) { return entry.first > pos; });
+      const std::uint64_t until = next == outputs_.end() ? end : std::min(end, next->first);
+      if (output_at(pos) != Output::headphones)
+        std::fill(la.mode.begin() + static_cast<std::ptrdiff_t>(pos - la.first),
+                  la.mode.begin() + static_cast<std::ptrdiff_t>(until - la.first), false);
+      pos = until;
+    }
     la.remarkable_end = end;
   }
   why_ = why;
@@ -430,18 +513,26 @@
 // change them. finish passes the largest value to empty the queues.
 void Canceller::commit(std::uint64_t upto) {
   auto& la = *look_ahead_;
-  while (la.first < upto && !la.mode.empty()) {
-    const bool raw_mode = la.mode.front();
-    la.mode.pop_front();
-    const float clean = la.clean.empty() ? 0.0f : la.clean.front();
-    const float raw = la.raw.empty() ? 0.0f : la.raw.front();
-    if (!la.clean.empty()) la.clean.pop_front();
-    if (!la.raw.empty()) la.raw.pop_front();
+  if (la.first >= upto) return;
+  // emit fills the three queues by equal amounts, so one count serves them all.
+  const auto n = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(upto - la.first, la.mode.size()));
+  std::ptrdiff_t at = 0;
+  while (at < n) {
+    // One run of equal modes at a time. record_mode comes before out_pos_ advances, so a change is
+    // noted at the first sample of the new mode.
+    const bool raw_mode = la.mode[static_cast<std::size_t>(at)];
+    const std::ptrdiff_t until =
+        std::find(la.mode.begin() + at, la.mode.begin() + n, !raw_mode) - la.mode.begin();
     record_mode(raw_mode);
-    output_.push_back(raw_mode ? raw : clean);
-    ++out_pos_;
-    ++la.first;
-  }
+    const auto& piece = raw_mode ? la.raw : la.clean;
+    output_.insert(output_.end(), piece.begin() + at, piece.begin() + until);
+    out_pos_ += static_cast<std::uint64_t>(until - at);
+    at = until;
+  }
+  la.mode.erase(la.mode.begin(), la.mode.begin() + n);
+  la.clean.erase(la.clean.begin(), la.clean.begin() + n);
+  la.raw.erase(la.raw.begin(), la.raw.begin() + n);
+  la.first += static_cast<std::uint64_t>(n);
 }
 
 // Finds the lag, in frames, at which loudness rises in the microphone follow those in the far end;
@@ -453,9 +544,10 @@
   const auto far_frames = static_cast<std::int64_t>(far_meter_.frames());
   // These bounds keep each frame read below within both meters at every lag tried, including the
   // frame before it that onset needs.
-  const std::int64_t hi = std::min(far_frames + s - 100, mic_frames);
+  const std::int64_t hi = std::min(far_frames + s - LAG_REACH, mic_frames);
   const std::int64_t lo = std::max({hi - 2000, static_cast<std::int64_t>(mic_meter_.dropped()) + 1,
-                                    s + static_cast<std::int64_t>(far_meter_.dropped()) + 101, std::int64_t{1}});
+                                    s + static_cast<std::int64_t>(far_meter_.dropped()) + LAG_REACH + 1,
+                                    std::int64_t{1}});
   if (hi - lo < 500) {
     aligned_ = false;
     return;
@@ -469,45 +561,15 @@
     return;
   }
   const auto n = static_cast<std::size_t>(hi - lo);
-  std::vector<float> m(n);
-  std::vector<float> r(n + 200);
-  // The rise over the previous frame rather than the level itself, so a constant difference in
-  // loudness between the tracks does not matter.
-  auto onset = [](const LevelMeter& meter, std::int64_t k) { return meter.level(k) - meter.level(k - 1); };
-  for (std::size_t i = 0; i < n; ++i) m[i] = onset(mic_meter_, lo + static_cast<std::int64_t>(i));
-  for (std::size_t j = 0; j < r.size(); ++j) r[j] = onset(far_meter_, lo - s - 100 + static_cast<std::int64_t>(j));
-  float em = 0;
-  for (float v : m) em += v * v;
-  // A flat microphone level has no onsets, and dividing by its energy below would be a division by
-  // zero.
-  if (em <= 0) {
+  const std::vector<float> m = onsets(mic_meter_, lo, n);
+  const std::vector<float> r = onsets(far_meter_, lo - s - LAG_REACH, n + LAG_COUNT - 1);
+  // A flat microphone level ends here too: its correlations are all zero.
+  const std::optional<std::size_t> best = clear_peak(correlate(m, r));
+  if (!best) {
     aligned_ = false;
     return;
   }
-  std::array<float, 201> corr{};
-  for (std::int64_t lag = s - 100; lag <= s + 100; ++lag) {
-    const auto off = static_cast<std::size_t>(s + 100 - lag);
-    float c = 0;
-    float er = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      c += m[i] * r[i + off];
-      er += r[i + off] * r[i + off];
-    }
-    corr[static_cast<std::size_t>(lag - (s - 100))] = er > 0 ? c / std::sqrt(em * er) : 0.0f;
-  }
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < corr.size(); ++i)
-    if (corr[i] >= corr[best]) best = i;
-  // The runner-up is sought at least 4 frames from the best lag, because the neighbours of a true
-  // peak are high as well. The peak must beat it by 0.05 and reach 0.25 itself.
-  float second = -std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < corr.size(); ++i)
-    if ((i > best ? i - best : best - i) >= 4) second = std::max(second, corr[i]);
-  if (!(corr[best] - second >= 0.05f && corr[best] >= 0.25f)) {
-    aligned_ = false;
-    return;
-  }
-  const std::int64_t best_lag = static_cast<std::int64_t>(best) + s - 100;
+  const std::int64_t best_lag = static_cast<std::int64_t>(*best) + s - LAG_REACH;
   if (output_at(mic_pos_) != Output::headphones) {
     switch_on(Why::aligned, static_cast<std::uint64_t>(std::max<std::int64_t>(0, hi - 2000)) * FRAME);
     quiet_frames_ = 0;
